When the preview plays the show with music, the picture runs ahead of what the listener hears. Sound is placed on the wall clock at the moment the output mixes it, but it reaches the listener only after the output's latency, which is easy to notice on a slow device. The show should line up with the music as heard, and keep doing so if the reported latency changes during play. Pressing play must not make the show wait, so skipping as much of the track as the latency lasts is acceptable. Outputs that cannot report a latency should behave as they do today.

The preview places the music on the wall clock with two values. `followOutputClock` computes `wallAtZero` as `wallMs` less the output's clock, and `musicStartWallMs` adds `clock.startClockMs` to the smaller of the two window values. Both values are based on `soundSystemGetOutputClock`, which counts sound that has been mixed. Mixed sound still has to pass through the device's buffers, so the listener hears it later. The sound system reports that delay through `soundSystemGetOutputLatency`, and its contract says that the clock less the latency is what is heard now. The present lines never subtract it.

An example shows the size of the error. Suppose play is pressed at wall time 10000 ms with the show at 30000 ms, while the output's clock reads 6000 ms and the latency is 40 ms. Today `wallAtZero` is 4000, `position` is 30000 and `startClockMs` is 6000, so `musicStartWallMs` gives 10000. The sample at 30000 is heard at 10040, however, and by then a show that started at 10000 is already at 30040. The picture stays 40 ms ahead of the sound for as long as it plays.

The first half of the remedy is to follow the heard clock instead of the mixed clock. A small helper, `readHeardClock`, returns the clock less the latency, and `followOutputClock` builds `wallAtZero` from that. Taking the latency with every reading is better than taking it once at the start, because a latency that changes during play then reaches the window values. A lower latency takes effect at the next reading. A higher one takes effect once the older, smaller values have left both windows, which suits the slow drift that the windows are meant to follow.

That half alone would have an awkward side effect. In the example `musicStartWallMs` would give 10040, a moment still in the future when play is pressed. The session probably derives the show time from the wall time less this value, so the show would step back by 40 ms or stand before its start. I therefore also start the track ahead by the latency. The sound that comes in at 10040 is then the sound for show time 30040, which is where the show is by then.

With both halves the example works out as follows. The heard clock is 5960, so `wallAtZero` is 4040. The lead is 40, `position` is 30040 and `startClockMs` is 6000 less 40, which is 5960. `musicStartWallMs` still gives 10000, so the show runs on at once, and the sample at 30040 is heard at 10040. If the latency later settles at 60 ms, the window values move to 4060 and the result becomes 10020, so the show falls back by the 20 ms that the sound has lost.

The lead is rounded to a whole millisecond, because the channel's position is whole milliseconds, and the same `leadMs` is subtracted from `startClockMs`. The bookkeeping therefore matches the position that was really set, even if the latency is slightly different a moment later. When the latency is zero, the lead is zero too, and `position` and `startClockMs` come out as they do now. The subtraction does no harm when the clock cannot be read, since `clock.playing` is false then and `musicStartWallMs` returns before it uses `startClockMs`.

The order of the two reads in `readHeardClock` matters. On some outputs the latency probably rises when a block is mixed and falls as the block plays. If the latency were read first and a block were mixed before the clock was read, the result would be too small a `wallAtZero`, and a least value would keep that error. With the clock read first, the same coincidence makes `wallAtZero` too large, and the least value discards it. An output that cannot report its latency is treated as having none, and this is not printed, because the music itself has not failed.

Two consequences are worth accepting knowingly. Playing from the very start skips the first stretch of the track, as long as the latency, and this is the price of a show that does not wait. Playing within the last stretch of that length sets the channel past its end, which leaves it idle, so the existing `musicOnChannel` check returns without a clock, and I widen its comment to say so. The description of `MusicClock` in the header still speaks of the time at which the clock read zero, and should later say when that zero was heard. It also has to be checked that the session does not already add the latency itself.

A test should pin the relation between the values, not one number. After `playMusicFrom`, `startClockMs` should be the output's clock less the rounded latency, and the channel should stand ahead of the show time by the same amount. With a zero or unsupported latency, both should equal today's values. A further case should feed readings with a changed latency for more than two windows and expect the result of `musicStartWallMs` to move by the difference.

@@ -1,4 +1,5 @@
-// Starting the music's channel at a show time, pausing it, and following the output's clock.
+// Starting the music's channel at a show time, pausing it, and following the output's clock as it
+// is heard: what that clock counts reaches the listener only after the output's latency.
 #include "preview_music.h"
 
 #include "app/music.h"
@@ -15,6 +16,32 @@
 // between an audio device's clock and the system's.
 constexpr double clockWindowMs = 1000.0;
 
+// How long the sound that the output's clock counts is still on its way to the listener. An output
+// that cannot tell is taken to have no latency; the music plays all the same, so nothing is
+// printed.
+double outputLatencyMs(const Music& music)
+{
+    double latencyMs = 0.0;
+    if (soundSystemGetOutputLatency(music.system, &latencyMs) != soundOk) {
+        return 0.0;
+    }
+    return std::max(latencyMs, 0.0);
+}
+
+// Reads how much of the output's sound the listener has heard by now; false without a clock.
+bool readHeardClock(const Music& music, double& heardMs)
+{
+    double mixedMs = 0.0;
+    if (soundSystemGetOutputClock(music.system, &mixedMs) != soundOk) {
+        return false;
+    }
+    // The clock comes first: a block mixed between the two calls can then only make the reading
+    // too small, and the least value over the windows drops such a reading. The other way round
+    // it would be too large, and the least value would keep it.
+    heardMs = mixedMs - outputLatencyMs(music);
+    return true;
+}
+
 // A channel that has played its track to the end (or was set there) holds no stream any more.
 bool musicOnChannel(const Music& music)
 {
@@ -25,11 +52,12 @@
 
 void followOutputClock(MusicClock& clock, Music& music, double wallMs)
 {
-    double mixedMs = 0.0;
-    if (soundSystemGetOutputClock(music.system, &mixedMs) != soundOk) {
+    double heardMs = 0.0;
+    if (!readHeardClock(music, heardMs)) {
         return;
     }
-    const double wallAtZero = wallMs - mixedMs;
+    // The wall time at which the clock's zero was heard, which is later than when it was mixed.
+    const double wallAtZero = wallMs - heardMs;
     if (!clock.known) {
         clock.known = true;
         clock.windowStartMs = wallMs;
@@ -49,6 +77,8 @@
     if (!clock.known || !clock.playing) {
         return false;
     }
+    // The windows carry the latency and startClockMs is less the lead given for it, so this stays
+    // near the moment of the play call and the show need not wait for the sound.
     wallMs = std::min(clock.windowLeast[0], clock.windowLeast[1]) + clock.startClockMs;
     return true;
 }
@@ -59,7 +89,11 @@
     if (music.stream == nullptr) {
         return;  // the music never opened; its error line was printed at start-up
     }
-    const unsigned position = static_cast<unsigned>(std::lround(std::max(showMs, 0.0)));
+    // What is mixed now is heard after the output's latency, and the show has run on by as much
+    // by then: start the track that far ahead, so that it comes in where the show will be.
+    const double leadMs = std::round(outputLatencyMs(music));
+    const unsigned position =
+        static_cast<unsigned>(std::lround(std::max(showMs, 0.0) + leadMs));
     int result = soundChannelSetPosition(music.channel, position);
     if (result == soundErrInvalidHandle) {
         // The track had played to its end, which leaves its channel idle: start it again.
@@ -71,12 +105,14 @@
     }
     checkSoundResult(result);
     if (result != soundOk || !musicOnChannel(music)) {
-        return;  // failed (and printed), or set at the very end: nothing left to play
+        return;  // failed (and printed), or set at the end or past it: nothing left to play
     }
     checkSoundResult(soundChannelSetPaused(music.channel, false));
     // The channel starts with the next block the output mixes, which begins at the clock's
-    // reading now.
+    // reading now. That block holds the track from `position` on, so the show time asked for
+    // sits earlier on the clock by the lead.
     clock.playing = soundSystemGetOutputClock(music.system, &clock.startClockMs) == soundOk;
+    clock.startClockMs -= leadMs;
 }
 
 void pauseMusic(Music& music, MusicClock& clock)
